The key tests press each key just once on a fresh view, so they cannot tell whether a second press still works. A view that moved the model for the first arrow and then ignored the rest would pass. The same goes for a view that stayed blocked after a job has finished.

Please cover repeated presses of arrows, Delete and Escape, and cover the right arrow and Delete before, during and after a job. For every existing key case, also check how many times the parent widget gets the key, and not merely that it arrives.

The Keys test takes a row from kKeyCases, clicks the key once and compares three results: the change of the model's position, the calls that reached the support manager, and whether the parent's list contains the key. Each test gets its own view, so every row describes the first press that view sees. Nothing in these lines says what a second press does.

That matters because arrows are normally pressed several times in a row. A view could compute each move from a position it remembered at selection time, or could stay in some finished state after the first key. Either fault leaves the first press correct, so every present row would still pass. The same holds for the nudge, Delete and Escape rows in mode 6.

Take the row for the right arrow in move mode, whose vector is (0, -1, 0). With one click, the present lines expect a difference of -1 in y, and a view that ignores later presses delivers exactly that. With three clicks, the expected difference becomes (0, -3, 0), while the faulty view still stops at -1. The tolerance of 1e-5 is far smaller than that gap, so the check fails as it should.

The table is the natural home for this, since repetition is one more property of a case, like the mode or the selection. I add a last field to KeyCase, presses, with a default of 1. The existing rows can then stay as they are and keep their meaning. An explicit column in each row would touch all of them just to write the same number. A separate test for repeated arrows would have to repeat the setup and all three comparisons.

The field comments need care, because moved and call now describe one press and not the whole case. I say so at both fields. The alternative is to write totals into the rows, such as a vector with -3 in it, but then a reader has to divide by the count to see the direction and the unit step. It would also leave open whether a call is expected once or once per press.

The test body therefore scales the vector by presses and builds the expected call list by appending the name once per press. An empty string in the table still means that no call is expected, because the loop condition tests the first character before anything is appended. For two presses of the left arrow in mode 6, the expected list is nudgeSelectedLeft twice, where the present lines could only ask for it once. The z check stays exact, since no row moves the model vertically.

The last comparison uses contains, which gives the same answer for one arrival and for three. With repeated presses that would hide a view which passes on the first key and keeps the others. I compare the count instead: presses when the row says the key is passed on, and 0 when it is not. This is also stricter for the existing rows that pass the key on, where exactly one arrival is now required. It should hold, because an ignored key event is offered to the parent once per press, and the catcher probably accepts it there.

For the new rows I pick keys whose single press is already settled by the table. Right and up arrows in move mode must add up, the left arrow in mode 6 must nudge twice, and Delete and Escape in mode 6 must call the manager twice. Two rows check the opposite: three right arrows during a job move nothing, and two Delete presses during a job reach neither the support manager nor the parent. I leave Shift out of the repeated rows. The body already removes its release call from the comparison, so a repeated Shift case would say less than it seems to.

A count alone cannot express a job that starts and ends between two presses, because a row has a single editing value for its whole run. The view's header describes the block as lasting while editing is false, with the arrows, Delete and Escape changing nothing in that time. That promise has a second half, namely that the keys work again afterwards, and no row checks it. I could turn editing into a list of states, but then call and moved would need a list as well, and the table would become hard to read.

So I write two short tests beside the table. The first one presses the right arrow with editing on, off and on again, and expects y offsets of -1, -1 and -2 from the start. The middle value shows that the blocked press does nothing, and the last one shows that it is not made up for later: a view that stored the press and replayed it would end at -3. All three arrows must reach the parent, since the table says an arrow is passed on during a job too.

The second test does the same for Delete in mode 6. The support manager must hear deleteSelectedSupports exactly twice, and the parent must get the key exactly twice, because the press during the job is kept by the view. The recorder is cleared after the mode switch, as the table test does, so that only calls caused by the key are compared.

Real auto-repeat remains a separate matter. QTest::keyClick sends a complete press and release each time, without the repeat mark, so the new cases describe a user who taps a key several times. I make no claim about a held arrow, because nothing here settles whether the view treats repeat events in the same way. The new names also have to differ from the existing ones, as they probably become part of the test names through CaseNames::byName.

@@ -284,11 +284,13 @@
     bool withSelection;
     // Passed to setMouseEditing(); false stands for a running job.
     bool editing;
-    QVector3D moved;  // of the selected model, with the view turned 90° about Z
-    const char* call;  // of the support manager, or empty
+    QVector3D moved;  // of the selected model by one press, with the view turned 90° about Z
+    const char* call;  // of the support manager by one press, or empty
     // Whether the KeyCatcher gets the key. False only for Delete while a job runs, which the view
     // keeps to itself in every mode tested.
     bool passedOn;
+    // How many times the key is pressed and released. Rows that leave it out press once.
+    int presses = 1;
 };
 
 void PrintTo(const KeyCase& c, std::ostream* out)
@@ -321,14 +323,23 @@
     {"Escape elsewhere", 2, Qt::Key_Escape, false, true, {}, "", true},
     {"Shift in any mode", 11, Qt::Key_Shift, false, true, {}, "setShiftPressed(true)", true},
     {"Shift while a job runs", 6, Qt::Key_Shift, false, false, {}, "setShiftPressed(true)", true},
+    // From here on the key comes more than once, and a later press must do what the first one does.
+    {"right arrow three times goes three units right", 2, Qt::Key_Right, true, true, {0, -1, 0}, "", true, 3},
+    {"up arrow three times goes three units up", 2, Qt::Key_Up, true, true, {1, 0, 0}, "", true, 3},
+    {"right arrow three times while a job runs", 2, Qt::Key_Right, true, false, {}, "", true, 3},
+    {"left arrow twice nudges supports twice", 6, Qt::Key_Left, false, true, {}, "nudgeSelectedLeft", true, 2},
+    {"Delete twice in support editing", 6, Qt::Key_Delete, false, true, {}, "deleteSelectedSupports", true, 2},
+    {"Escape twice in support editing", 6, Qt::Key_Escape, false, true, {}, "cancelGrowDrag", true, 2},
+    {"Delete twice while a job runs", 6, Qt::Key_Delete, false, false, {}, "", false, 2},
 };
 
 class Keys : public WorldViewInput, public ::testing::WithParamInterface<KeyCase>
 {
 };
 
-// Sends one key to the view and checks three outcomes together: how far the model moved, which
-// call reached the support manager, and whether the parent saw the key.
+// Sends one key to the view, as many times as the row says, and checks three outcomes together:
+// how far the model moved, which calls reached the support manager, and how many of the presses
+// the parent saw.
 TEST_P(Keys, ReachTheManagersByMode)
 {
     const KeyCase& c = GetParam();
@@ -344,25 +355,69 @@
     // Drops the calls that the mode switch has just recorded, so that only those caused by the key
     // remain.
     supports.clear();
-    // Sends a press and a release, both handled before the call returns.
-    QTest::keyClick(view, Qt::Key(c.key));
-
-    // An arrow moves the model by exactly one unit, so the difference is a unit vector or zero.
+    // Each click is a press and a release, both handled before the call returns.
+    for (int i = 0; i < c.presses; ++i)
+        QTest::keyClick(view, Qt::Key(c.key));
+
+    // Each press of an arrow moves the model by exactly one unit, so the presses add up to a
+    // multiple of the row's vector.
     const QVector3D moved = model->getPosition() - start;
-    EXPECT_NEAR(moved.x(), c.moved.x(), 1e-5f);
-    EXPECT_NEAR(moved.y(), c.moved.y(), 1e-5f);
+    const QVector3D wanted = c.moved * float(c.presses);
+    EXPECT_NEAR(moved.x(), wanted.x(), 1e-5f);
+    EXPECT_NEAR(moved.y(), wanted.y(), 1e-5f);
     EXPECT_EQ(moved.z(), 0.0f);
     // Tests the first character: an empty string in the table means that no call is expected.
-    const QStringList expected = *c.call ? QStringList{QString::fromLatin1(c.call)} : QStringList();
+    // Any other name is expected once for each press.
+    QStringList expected;
+    for (int i = 0; *c.call && i < c.presses; ++i)
+        expected.append(QString::fromLatin1(c.call));
     QStringList actions = supports.actions();
     // The release half of the click can report this too. It is left out of the comparison, so that
     // the table only has to name what the press does.
     actions.removeAll(QStringLiteral("setShiftPressed(false)"));
     EXPECT_EQ(actions, expected);
-    EXPECT_EQ(parent->keys.contains(c.key), c.passedOn);
+    EXPECT_EQ(parent->keys.count(c.key), c.passedOn ? c.presses : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Keys, ::testing::ValuesIn(kKeyCases), CaseNames::byName);
+
+// A job blocks the arrows only while it runs. The press made meanwhile is lost, not made up for
+// later, so the last step ends at two units and not at three.
+TEST_F(WorldViewInput, TheArrowsMoveTheModelAgainOnceTheJobIsOver)
+{
+    OrvoModelInstance* model = add(QVector3D(-5, -5, 0), QVector3D(5, 5, 5));
+    models().selectOnlyWithUndo(model);
+    view->onOperationModeChanged(2);
+    // The same turn as in the table, where the right arrow goes towards negative Y.
+    d->inverseViewRotation = QQuaternion::fromAxisAndAngle(0, 0, 1, 90).inverted();
+    const QVector3D start = model->getPosition();
+    const struct {
+        bool editing;
+        float movedY;  // from the start, after this press
+    } steps[] = {{true, -1}, {false, -1}, {true, -2}};
+    for (const auto& step : steps) {
+        view->setMouseEditing(step.editing);
+        QTest::keyClick(view, Qt::Key_Right);
+        EXPECT_NEAR(model->getPosition().y() - start.y(), step.movedY, 1e-5f);
+    }
+    EXPECT_EQ(parent->keys.count(Qt::Key_Right), 3) << "an arrow is passed on during the job too";
+}
+
+// Of three presses the middle one falls into a job. It reaches neither the support manager nor the
+// parent, and the one after it works like the first.
+TEST_F(WorldViewInput, DeleteReachesTheSupportsAgainOnceTheJobIsOver)
+{
+    add(QVector3D(-5, -5, 0), QVector3D(5, 5, 5));
+    view->onOperationModeChanged(6);
+    supports.clear();
+    for (bool editing : {true, false, true}) {
+        view->setMouseEditing(editing);
+        QTest::keyClick(view, Qt::Key_Delete);
+    }
+    const QString deletion = QStringLiteral("deleteSelectedSupports");
+    EXPECT_EQ(supports.actions(), QStringList({deletion, deletion}));
+    EXPECT_EQ(parent->keys.count(Qt::Key_Delete), 2);
+}
 
 // A key held down repeats as pairs of release and press marked as auto-repeat. The ten repeated
 // events here must leave no trace between the first press and the last release, or Alt would
